While several mailboxes are being sent at once, the status text names just one of them. Each progress report replaces the text of the other mailboxes, so the status bar jumps between them, and when one mailbox ends, an arbitrary remaining one is shown. The user cannot tell from it what is still going on. The status text should show the latest progress of every running mailbox that has reported, together and in a steady order. With a single mailbox it should read as it does today. A progress report that arrives after its mailbox has ended should no longer appear.

showProgress builds a text for the mailbox that reported, stores it in m_status under the mailbox's acntId, and then emits that text alone through statusText. With one worker this is fine. With several workers, up to MaxWorkers of them, each report overwrites whatever another mailbox has just shown. The status bar therefore shows whichever worker spoke last, and the others seem to have stopped.

The end of a worker has the same weakness. When workerFinished finds that something is still running, it emits m_status.cbegin().value(), which is the first entry of a QHash. The order of a QHash is unspecified, so the mailbox shown is arbitrary. The information needed for a better text is already there, because m_status keeps the last text of each mailbox. Only the emitting side throws most of it away.

I therefore join the texts held in m_status into one line and emit that line in both places. A small file-local function, joinedStatus, does this. It takes the keys, sorts them and joins the matching texts with " | ". Sorting by acntId matters because the hash order could change as entries come and go, and a text that moves about would be as hard to follow as one that is replaced. The sort needs the algorithm header, so I include it.

A shorter alternative is to keep the latest text and append the number of other mailboxes. That still jumps from one mailbox to the next at each report, and it hides how far the others are. Summarising as a total such as "3 mailboxes" would need a new language text, which this file cannot supply. Joining the existing texts needs no new wording apart from the separator. The cost is a longer line when many mailboxes run, so how the status bar handles a long text still has to be checked in the window.

Take two running mailboxes, acntId 3 labelled Home and acntId 7 labelled Work, and suppose that the LoginMailBox text reads "Login". Home reports LoggingIn first and Work second. The present lines emit "Login Home" and then "Login Work", so Home disappears. The new lines emit "Login Home" and then "Login Home | Login Work". If the reports come in the other order, the second text is still "Login Home | Login Work", because 3 sorts before 7.

A late progress signal needs more care than before. The present code allows for a signal whose worker has already left m_running: it uses an empty label, stores the text and emits it. Once the texts are joined, such an entry would sit among the running mailboxes as a nameless text. With acntId 3 gone and 7 still sending, the line would begin with "Login " and no label. I make showProgress return as soon as m_running has no worker for the acntId, so nothing is stored or emitted. After that check the label can be read from the worker directly.

Two cases stay as they are. With a single entry the join adds no separator, so a run with one mailbox emits exactly the texts it emits now. With no entries, which happens when the remaining workers have not reported yet, joinedStatus returns an empty string, just as the isEmpty branch in workerFinished does today. The joined text is also only right if the ended mailbox's entry has left m_status before workerFinished emits. The present line probably relies on that too, since it could otherwise show a mailbox that is finished.

A test should drive two mailboxes at once and check that a statusText emission contains both labels, with the lower acntId first whichever mailbox reports first. It should also check that, after one of them ends, the next text names just the other. A run with one mailbox should pin down that no separator appears. The comment at the top of the file describes the progress handling, so I extend it to say that the texts are shown together.

@@ -2,10 +2,10 @@
  * Runs sending on the user-interface thread. send() takes the per-mailbox jobs from the outbox,
  * keeps those whose mailbox is neither running nor waiting, and starts up to MaxWorkers
  * MailSendThreads. Each worker that ends frees a place for a waiting job. The workers' signals
- * return here: progress sets per-mailbox status text, sent marks the row and arms a single-shot
- * save timer, and failures are collected. When nothing is left running, workerFinished flushes a
- * pending save, writes the closing log row, saves the log and emits sendFinished with the
- * failures.
+ * return here: progress sets per-mailbox status text, and the texts of the running mailboxes are
+ * shown together as one line; sent marks the row and arms a single-shot save timer, and failures
+ * are collected. When nothing is left running, workerFinished flushes a pending save, writes the
+ * closing log row, saves the log and emits sendFinished with the failures.
  */
 #include "mailsender.h"
 
@@ -16,6 +16,24 @@
 #include "storage/tdm.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The mailboxes' status texts as one line; "" when there are none. They are ordered by AcntID
+// rather than as the hash holds them, so that a mailbox keeps its place while others report.
+QString joinedStatus(const QHash<int, QString> &status)
+{
+    QList<int> acntIds = status.keys();
+    std::sort(acntIds.begin(), acntIds.end());
+    QStringList texts;
+    for (const int acntId : std::as_const(acntIds))
+        texts << status.value(acntId);
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 MailSender::MailSender(Tdm &data, MessageStore store, QObject *parent)
     : QObject(parent)
@@ -98,18 +116,20 @@
 
 void MailSender::showProgress(int acntId, MailSendThread::Stage stage, int ordinal)
 {
-    // A queued progress signal can arrive after its worker has left m_running; the label is then
-    // empty.
+    // A queued progress signal can arrive after its worker has left m_running. It is dropped, as
+    // its text would stay among those of the mailboxes still running.
     const MailSendThread *worker = m_running.value(acntId);
-    const QString label = worker ? worker->label() : QString();
+    if (!worker)
+        return;
+    const QString label = worker->label();
     const QString text = stage == MailSendThread::Stage::LoggingIn
                              ? LangStr(u"LoginMailBox") + u' ' + label
                              : LangStr(u"SendingMailStr") + label + LangStr(u"MailOf") + QString::number(ordinal)
                                    + LangStr(u"SendingMailTail");
-    // Status is kept per mailbox so another worker's last text can be shown again when this one
-    // ends.
+    // Status is kept per mailbox so this text replaces only the mailbox's own last one and is
+    // shown beside those of the other workers.
     m_status.insert(acntId, text);
-    emit statusText(text);
+    emit statusText(joinedStatus(m_status));
 }
 
 void MailSender::markSent(qint64 mailId)
@@ -137,8 +157,8 @@
         worker->deleteLater();
         startWaiting();
         if (isRunning()) {
-            // Shows the status of one remaining worker, whichever comes first in the hash.
-            emit statusText(m_status.isEmpty() ? QString() : m_status.cbegin().value());
+            // Shows the status of the remaining workers; "" while none of them has reported yet.
+            emit statusText(joinedStatus(m_status));
             return;
         }
     }
